The default settings store is tied to whatever organization and application names are set when the first value is asked for. If anything touches a setting before the program sets its names, the whole run stays on the fallback "EditorUtil" file, although the default folders already use the new name. The default store should follow the names: once they change, the next use of a setting works on the matching file. Values set or removed earlier in the run must come along and win over what that file holds. Anything else in the earlier file stays there. A store chosen through useStoreFile must not be affected.

The header promises that the default store is the per-user INI file for the organization and application names of QCoreApplication, with "EditorUtil" standing in when they are unset. The present settings() keeps that promise only at one instant. It looks at the names inside the branch that runs while s.settings is null, opens a QSettings for them, and from then on returns the same object without checking the names again.

That makes the file depend on call order. A static initializer, an early command line handler or a plugin may ask for one setting before main calls setApplicationName. applicationName() then returns "EditorUtil", and the run is bound to EditorUtil/EditorUtil.ini. Even without an explicit name the answer can move, because Qt fills in the executable's name as the application name once the QCoreApplication object exists.

Here is a concrete run. With no names set, setLastAddVideoPath("/media/clips") opens EditorUtil/EditorUtil.ini and writes the path there. Then the program calls setApplicationName("Editor"). Under the present code storeFileName() still ends in EditorUtil/EditorUtil.ini, while the header's default project folder is built on the application name and is now the one for Editor. If the next run sets its name before touching any setting, it opens Editor/Editor.ini and finds no video folder at all.

With the new code, the same sequence behaves differently from the first access after the name changes. settings() sees that Editor/Editor is no longer the pair of names the store was opened with, opens Editor/Editor.ini and copies Paths/lastAddVideo into it. storeFileName() then ends in Editor/Editor.ini, and lastAddVideoPath() still returns "/media/clips". The next run finds the path where it looks for it.

The simplest fix would be to drop the store when the names change and let the lazy opening do the rest. I reject that because a value set a moment ago would vanish in the middle of the run: the caller would set "/media/clips" and read back an empty string or an older path. Today a value set in a run can be read back for the rest of that run, and I want to keep that.

Copying the whole earlier file is the opposite extreme, and it is also wrong. The "EditorUtil" file is a shared fallback, so it may hold values from any other program that forgot to set its names. I therefore carry over only the keys this process has changed, which I record in changedKeys. Values that were only read from the earlier file stay there and no longer apply after the move. A program that has always opened its store too early will for that reason see the contents of its properly named file, which is what the header describes.

To record the keys, every write has to pass through one place. At present writeString, setRememberLastFolders, setRecentProjectPreviews, setCustomizationValue and setActionUsageCounts each call setValue on the QSettings directly, and removeCustomizationValue calls remove. I add writeValue and removeValue and send all of these through them. The keys and stored values stay the same, so existing INI files are read and written as before.

A removal must travel too. If a customization value is removed early and the named file still has it, moving without the removal would bring the value back. I do not keep a second list for this: carryOver asks the earlier store whether it still contains each changed key. If it does, the value is copied; if not, the key is removed from the new store. Fallbacks are switched off on the earlier store first, because otherwise a system-wide value could make a removed key look present.

The order of the keys matters because QSettings::remove also deletes everything below a key. Suppose a customization value named "panel" is removed and "panel/width" is set afterwards. Handling the removal last would delete the width just copied. A std::set<QString> is sorted, and a key always sorts before a longer key that starts with it, so "Customization/panel" is handled before "Customization/panel/width". A list in order of first change would not guarantee that once a key is changed twice.

When the named file already holds a different value for a changed key, the value from this run wins. It is the most recent decision, and it is what the caller reads today. changedKeys is not emptied after a move, because the organization and application names are set by two separate calls. If a setting is used between them, the store moves twice, and the second move still needs the same keys.

There is one moment when I do not want to follow the names. Late in shutdown, Qt's own global data is probably already destroyed, and both names then read as empty. A write at that point would otherwise drag the store back to EditorUtil.ini. followNames therefore returns when both names are empty, and the open store stays in use, as it does today. If both are empty when the store is first opened, the "EditorUtil" fallback applies as before.

A redirected store has nothing to do with the names, so settings() calls followNames only while redirectedFile is empty. useStoreFile needs some care, though. If the names changed and no accessor has run since, dropping the store directly would leave early values in the wrong file. Syncing through settings() moves them first. After that, changedKeys is cleared, because a redirect is a deliberate switch and must not leak values from one store into the next.

The cost is small. Each access to the default store now reads the two names and compares them with the remembered pair, which hardly matters next to a QSettings lookup. The callers I know of read settings when a dialog opens or a project is saved, not in tight loops. The header says all accessors run on the GUI thread, so the new state needs no locking. References returned by settings() are used within a single statement, so replacing the object between two calls is safe.

A test should point QSettings::setPath at a QTemporaryDir, start without names, set a video folder and remove a customization value that the named file already contains. After setApplicationName it should check that storeFileName() has changed, that the folder is still returned and that the customization value is gone. It should also check that a key planted only in the earlier file does not appear, that setting the organization and application names in two steps keeps the early value, and that a store chosen with useStoreFile keeps its file when the names change.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -34,13 +36,29 @@
 const char kTargets[] = "targets";
 const char kRecentPreviews[] = "recentPreviews";
 
+// The pair of names that picks the file of the default store.
+struct StoreNames
+{
+    QString organization;
+    QString application;
+
+    bool operator==(const StoreNames& other) const
+    {
+        return organization == other.organization && application == other.application;
+    }
+};
+
 // settings stays null until settings() first needs it. An empty redirectedFile means the per-user
 // default store. A non-empty previewFolder overrides every other way of finding previews.
+// names are those the default store was opened with, and changedKeys holds each key set or removed
+// since the last useStoreFile.
 struct Store
 {
     std::unique_ptr<QSettings> settings;
     QString redirectedFile;
     QString previewFolder;
+    StoreNames names;
+    std::set<QString> changedKeys;
 };
 
 Store& state()
@@ -59,29 +77,90 @@
     return name.isEmpty() ? QStringLiteral("EditorUtil") : name;
 }
 
+// The names that pick the default store right now. Example: application "Editor" with no
+// organization means Editor/Editor.ini under the user's configuration folder.
+StoreNames currentNames()
+{
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = applicationName();
+    return {organization.isEmpty() ? application : organization, application};
+}
+
+std::unique_ptr<QSettings> openDefaultStore(const StoreNames& names)
+{
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, names.organization,
+                                       names.application);
+}
+
+// Repeats in one store what was done to the given keys in another: a key that is still there is
+// copied, and one that is gone is removed.
+void carryOver(QSettings& from, QSettings& to, const std::set<QString>& keys)
+{
+    // Without this, a system-wide value could make a removed key look present.
+    from.setFallbacksEnabled(false);
+    // QSettings::remove also deletes the keys below the given one. The set is sorted, so a key
+    // always comes before those below it, and no copied value is deleted again.
+    for (const QString& key : keys) {
+        if (from.contains(key))
+            to.setValue(key, from.value(key));
+        else
+            to.remove(key);
+    }
+}
+
+// Moves an open default store to the file of the current names when they have changed since it was
+// opened. What this process set or removed comes along; the rest stays in the earlier file.
+void followNames(Store& s)
+{
+    // Both names also read as empty once Qt's global data is gone at shutdown. The open store is
+    // kept then.
+    if (QCoreApplication::organizationName().isEmpty() && QCoreApplication::applicationName().isEmpty())
+        return;
+    const StoreNames names = currentNames();
+    if (names == s.names)
+        return;
+    std::unique_ptr<QSettings> next = openDefaultStore(names);
+    carryOver(*s.settings, *next, s.changedKeys);
+    s.settings->sync();
+    s.settings = std::move(next);
+    s.names = names;
+}
+
 QSettings& settings()
 {
     Store& s = state();
-    // Opening waits until a value is first asked for. Whatever useStoreFile and the application
-    // and organization names say at that moment decides the file. Example: application "Editor"
-    // with no organization opens Editor/Editor.ini under the user's configuration folder.
+    // Opening waits until a value is first asked for. A redirected store then stays as it is,
+    // while the default store follows later changes of the application and organization names.
     if (!s.settings) {
         if (!s.redirectedFile.isEmpty()) {
             s.settings = std::make_unique<QSettings>(s.redirectedFile, QSettings::IniFormat);
         } else {
-            const QString organization = QCoreApplication::organizationName();
-            s.settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                     organization.isEmpty() ? applicationName() : organization,
-                                                     applicationName());
+            s.names = currentNames();
+            s.settings = openDefaultStore(s.names);
         }
+    } else if (s.redirectedFile.isEmpty()) {
+        followNames(s);
     }
     return *s.settings;
 }
 
+// Every change of a value goes through these two, so that followNames knows what to carry over.
+void writeValue(const QString& key, const QVariant& value)
+{
+    settings().setValue(key, value);
+    state().changedKeys.insert(key);
+}
+
+void removeValue(const QString& key)
+{
+    settings().remove(key);
+    state().changedKeys.insert(key);
+}
+
 // A key that was never written gives an empty string.
 QString readString(const char* key) { return settings().value(QLatin1String(key)).toString(); }
 
-void writeString(const char* key, const QString& value) { settings().setValue(QLatin1String(key), value); }
+void writeString(const char* key, const QString& value) { writeValue(QLatin1String(key), value); }
 
 std::string readStd(const char* key) { return readString(key).toStdString(); }
 
@@ -109,9 +188,11 @@
     Store& s = state();
     // Pending writes go to the old file before it is dropped. The next settings() call opens the
     // new file, and an empty path returns to the default store.
+    // Going through settings() lets a default store catch up with changed names first.
     if (s.settings)
-        s.settings->sync();
+        settings().sync();
     s.settings.reset();
+    s.changedKeys.clear();
     s.redirectedFile = iniFilePath;
 }
 
@@ -135,7 +216,7 @@
 
 // Defaults to true while the key has never been written.
 bool Settings::rememberLastFolders() { return settings().value(QLatin1String(kRememberFolders), true).toBool(); }
-void Settings::setRememberLastFolders(bool remember) { settings().setValue(QLatin1String(kRememberFolders), remember); }
+void Settings::setRememberLastFolders(bool remember) { writeValue(QLatin1String(kRememberFolders), remember); }
 
 QString Settings::projectPath()
 {
@@ -168,7 +249,7 @@
 QByteArray Settings::recentProjectPreviews() { return settings().value(QLatin1String(kRecentPreviews)).toByteArray(); }
 void Settings::setRecentProjectPreviews(const QByteArray& data)
 {
-    settings().setValue(QLatin1String(kRecentPreviews), data);
+    writeValue(QLatin1String(kRecentPreviews), data);
 }
 
 namespace {
@@ -243,13 +324,13 @@
 QVariant Settings::customizationValue(const QString& name) { return settings().value(customizationKey(name)); }
 void Settings::setCustomizationValue(const QString& name, const QVariant& value)
 {
-    settings().setValue(customizationKey(name), value);
-}
-void Settings::removeCustomizationValue(const QString& name) { settings().remove(customizationKey(name)); }
+    writeValue(customizationKey(name), value);
+}
+void Settings::removeCustomizationValue(const QString& name) { removeValue(customizationKey(name)); }
 
 // The counts are read back as a map, and a missing key gives an empty map.
 QVariantMap Settings::actionUsageCounts() { return settings().value(QStringLiteral("ActionUsage")).toMap(); }
 void Settings::setActionUsageCounts(const QVariantMap& counts)
 {
-    settings().setValue(QStringLiteral("ActionUsage"), counts);
-}
+    writeValue(QStringLiteral("ActionUsage"), counts);
+}
